The tests that start the built program are not isolated from the machine they run on. If one stops at a failed assertion, its scratch folder can stay in /tmp. Some starts use the developer's own home folder. The no-display test fails when the user already has a copy open, although nothing is broken, and a lock that cannot be taken passes for a running copy. A program killed by a signal shows only as exit code -1. These tests should always clean up, never use the real home, skip only for a copy that really runs, and name a fatal signal.

Four tests start the built program: the second copy from another environment, the start without a display, the start without tables, and the help with wrong options. Each one makes a folder with `TempFolder()`, runs the program with its output caught there, and calls `std::filesystem::remove_all(scratch)` as its last statement. Each also decides for itself how much of the caller's environment the program inherits. The faults I want to remove all come from that hand-made arrangement.

The cleanup is the simplest of them. A `remove_all` at the end of the body runs only when control reaches it. In the second-copy test, `ASSERT_NE(taken, platform::gui::LockResult::Error)` returns from the function on failure, so the folder stays behind. The skip paths avoid this only because each one carries its own `remove_all` before `GTEST_SKIP()`, and a new early exit would have to remember the same. An exception thrown on the way would leave the folder as well.

The environment is uneven. The second-copy test and the no-tables test point `HOME` at the scratch folder, but the no-display test and the command-line test do not, so the program they start sees the developer's real home. Two of the four tests also repeat the same `unsetenv` calls for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A neutral environment should be the starting point of every start, and a test should state only what it needs beyond that.

The no-display test has a more serious problem. The program takes its per-user lock before it touches the window system, so a second copy needs no display to find out that it is the second. If the developer has the program open, or another test holds the lock at that moment, the started copy most likely never gets as far as looking for a display. The test then reports a defect that the program does not have.

With concrete values, suppose a copy already runs while the no-display test starts its own. That start ends with exit code 1 and writes `AlreadyRunningText()` on standard error. The exit code check passes, but `run.err.find("cannot reach a display")` presumably gives `npos`, so `EXPECT_NE` fails. Under the new lines the probe waits up to five seconds for the lock, finds it still held, and the test is skipped with the message that a copy runs for this user. If the lock is free, the program starts and the same three checks apply as before.

The no-tables test already handles this contention. It probes the lock, starts the program, and starts it again if the lock was taken between the probe and the start. I want that loop in one function, `RunAlone`, which both tests call. Copying the loop into the no-display test would work, but it is subtle enough that two copies would drift apart. Holding the lock in the test itself is no option, because the started program would then be refused.

The two uses differ in what happens while the program runs. The no-tables test must find the box on the private display and press Return, while the no-display test has nothing to do. `RunAlone` therefore takes a second callable, which receives the process ID after the start. The box-answering code becomes the lambda `answerBox`, and it still resets `seen` for each attempt, so a box seen in an earlier attempt cannot count for a later one.

The result of `RunAlone` is a `std::optional<Finished>`, empty only when the lock does not come free. The two-minute limit needs care here. Today, when the time is up, the loop ends and the checks run against the last result, so a program that wrongly claims to be a second copy for two minutes fails the test. Returning an empty optional at that point would turn the failure into a skip, so `RunAlone` returns the last run instead.

The probe itself hides one more case. `UserLockFreeWithin` answers true only for `LockResult::Held`, so `LockResult::Error` looks exactly like a running copy, and the no-tables test would skip with a wrong explanation. With the no-display test relying on the same probe, that would matter twice. I add an expectation that the result is not `Error`, with `ErrorText()` as its message. A test that has already failed stays failed even if it then reaches `GTEST_SKIP()`. The second-copy test asserts the same thing today, so this asks nothing new of the program.

The fatal signal belongs in `FinishProgram`. `exitCode` starts at -1 and is set only when `WIFEXITED(status)` holds, so a crash and a hang look the same. The child calls `alarm(60)` before `execv`, so a copy that wrongly keeps running is ended by `SIGALRM`. A help run that hangs for a minute now shows -1 where 0 was expected, and nothing more. With the new lines the same run also reports that the program was ended by signal 14 on Linux, and that it was still running when its minute was up.

I considered a `signal` member in `Finished` that each test would check. Every caller would then need the extra line, and one could forget it. An `EXPECT_FALSE(WIFSIGNALED(status))` in the one place that reaps the process covers them all. It cannot fail a run that passes now, because all these tests compare `exitCode` with 0, 1 or 2, and a signalled process leaves it at -1.

For the folder I use a small class, `ScratchFolder`, whose destructor removes what `TempFolder()` made. It uses the `remove_all` overload that takes an `std::error_code`, since a destructor that throws would end the whole test program. Each test keeps a reference called `scratch`, so its remaining lines read as they do now. A fixture would also clean up, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `CommandLine` also holds tests that only parse arguments or read the usage text. Those would have to be renamed or would make a folder for nothing.

`StartProgram` sets the neutral environment in the child: no display variables, and `HOME` at the scratch folder. It calls `setUp` after that, and the order matters, because the second-copy test sets `QT_QPA_PLATFORM` to `offscreen` and the no-tables test sets `DISPLAY` to the private server. Both values must survive. The command-line test then needs no changes of its own and passes an empty lambda. `--help` and a wrong option should not depend on the home folder, so their expected output stays the same.

What has to be pinned down is mostly there already, and no expectation goes away. The exit codes, the texts on standard error, the absence of a lock file and the count of files left in each folder are checked as before. The new expectations concern the signal and the lock error, and both sit in the shared functions, so a later test that starts the program through them gets them too. `std::optional` needs its own header, which joins the standard includes.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -512,8 +513,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Starts the program with arguments, with the environment changed as setUp
-// says and its output caught in scratch.
+// A scratch folder that goes with all it holds when the test ends, also
+// when a failed check or a skip ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(TempFolder()) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Starts the program with arguments and its output caught in scratch. It
+// gets no display, and scratch as its home, so that nothing of the user's
+// desktop reaches it; setUp then changes the environment as the test needs.
 template <typename SetUp>
 pid_t StartProgram(const std::filesystem::path& program, const std::filesystem::path& scratch,
                    const std::vector<std::string>& arguments, SetUp setUp) {
@@ -522,6 +542,10 @@
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::unsetenv("QT_QPA_PLATFORM");
+    ::setenv("HOME", scratch.c_str(), 1);
     setUp();
     ::alarm(60);  // a copy that wrongly starts cannot hold the test up for long
     ::dup2(::open((scratch / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
@@ -541,6 +565,8 @@
 Finished FinishProgram(pid_t child, const std::filesystem::path& scratch) {
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the program was ended by signal " << WTERMSIG(status)
+                                    << (WTERMSIG(status) == SIGALRM ? ", still running when its minute was up" : "");
   Finished finished;
   if (WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
   finished.out = ReadAll(scratch / "out");
@@ -568,10 +594,32 @@
   }
 }
 
-// Whether the user's one-copy lock is free, or becomes free within wait.
+// Whether the user's one-copy lock is free, or becomes free within wait. A
+// lock that cannot be taken at all is a failure, not a running copy.
 bool UserLockFreeWithin(std::chrono::milliseconds wait) {
   platform::gui::InstanceLock probe("Sorrelbrooke Quillan");
-  return AcquireWithin(probe, wait) == platform::gui::LockResult::Held;
+  const platform::gui::LockResult result = AcquireWithin(probe, wait);
+  EXPECT_NE(result, platform::gui::LockResult::Error) << probe.ErrorText();
+  return result == platform::gui::LockResult::Held;
+}
+
+// Runs the program as the user's only copy, calling meanwhile with its
+// process ID once it is started; none when the user's one-copy lock does
+// not come free, as a copy of the user's that runs holds it for good.
+// Another test may hold the lock for a moment, and take it again between
+// the probe and the start: the program is then started again.
+template <typename SetUp, typename Meanwhile>
+std::optional<Finished> RunAlone(const std::filesystem::path& program, const std::filesystem::path& scratch,
+                                 const std::vector<std::string>& arguments, SetUp setUp, Meanwhile meanwhile) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (;;) {
+    if (!UserLockFreeWithin(std::chrono::seconds(5))) return std::nullopt;
+    const pid_t child = StartProgram(program, scratch, arguments, setUp);
+    meanwhile(child);
+    const Finished run = FinishProgram(child, scratch);
+    if (run.err != AlreadyRunningText() || std::chrono::steady_clock::now() >= giveUp) return run;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
 }
 
 using platform::gui::testing::PrivateDisplay;
@@ -582,19 +630,16 @@
 TEST(SingleInstance, ASecondCopyFromAnotherEnvironmentEndsWithCodeOneAndSaysWhy) {
   const auto program = BuiltProgram();
   if (program.empty()) GTEST_SKIP() << "Marebook is not built beside the tests";
-  const auto scratch = TempFolder();
+  const ScratchFolder scratchFolder;
+  const std::filesystem::path& scratch = scratchFolder.Path();
   // The user's real lock, held here. Another test's copy may hold it for a
   // moment, and would let the second copy start once it ended.
   platform::gui::InstanceLock first("Sorrelbrooke Quillan");
   const platform::gui::LockResult taken = AcquireWithin(first, std::chrono::seconds(30));
   ASSERT_NE(taken, platform::gui::LockResult::Error) << first.ErrorText();
-  if (taken != platform::gui::LockResult::Held) {
-    std::filesystem::remove_all(scratch);
-    GTEST_SKIP() << "a copy of Marebook runs for this user";
-  }
+  if (taken != platform::gui::LockResult::Held) GTEST_SKIP() << "a copy of Marebook runs for this user";
   const Finished second = RunProgram(program, scratch, {}, [&] {
     ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("HOME", scratch.c_str(), 1);
     ::setenv("TMPDIR", scratch.c_str(), 1);
     ::setenv("MAREBOOK_FOLDER", scratch.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -602,7 +647,6 @@
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, AlreadyRunningText());
-  std::filesystem::remove_all(scratch);
 }
 
 // Without a display the program says so on standard error and ends with
@@ -610,17 +654,17 @@
 TEST(NoDisplay, TheProgramSaysSoAndEndsWithCodeOne) {
   const auto program = BuiltProgram();
   if (program.empty()) GTEST_SKIP() << "Marebook is not built beside the tests";
-  const auto scratch = TempFolder();
-  const Finished run = RunProgram(program, scratch, {}, [&] {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::setenv("MAREBOOK_FOLDER", scratch.c_str(), 1);
-  });
+  const ScratchFolder scratchFolder;
+  const std::filesystem::path& scratch = scratchFolder.Path();
+  // The program takes the user's one-copy lock before it looks for a
+  // display: beside another copy it would speak of that one instead.
+  const auto finished = RunAlone(
+      program, scratch, {}, [&] { ::setenv("MAREBOOK_FOLDER", scratch.c_str(), 1); }, [](pid_t) {});
+  if (!finished) GTEST_SKIP() << "a copy of Marebook runs for this user";
+  const Finished& run = *finished;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("cannot reach a display"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Reinstalling"), std::string::npos) << run.err;
-  std::filesystem::remove_all(scratch);
 }
 
 // Started on a folder without tables (empty, not there at all, or with
@@ -635,7 +679,8 @@
   if (program.empty()) GTEST_SKIP() << "Marebook is not built beside the tests";
   const platform::gui::testing::PrivateDisplay display;
   if (display.Name().empty()) GTEST_SKIP() << "Xvfb and xdotool are needed to answer the program's box";
-  const auto scratch = TempFolder();
+  const ScratchFolder scratchFolder;
+  const std::filesystem::path& scratch = scratchFolder.Path();
   struct Case {
     std::filesystem::path folder;
     const char* own;  // a file of the user's in it, or null
@@ -652,23 +697,8 @@
   for (const Case& c : cases) {
     if (c.folder.filename() != "not there") std::filesystem::create_directory(c.folder);
     if (c.own != nullptr) std::ofstream(c.folder / c.own) << "the user's own";
-    Finished run;
     bool seen = false;
-    // Another test may hold the user's one-copy lock for a moment, and
-    // take it again between the probe and the start; a copy of the user's
-    // that runs holds it for good.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < giveUp) {
-      if (!UserLockFreeWithin(std::chrono::seconds(5))) {
-        std::filesystem::remove_all(scratch);
-        GTEST_SKIP() << "a copy of Marebook runs for this user";
-      }
-      const pid_t child = StartProgram(program, scratch, {"--folder", c.folder.string()}, [&] {
-        ::setenv("DISPLAY", display.Name().c_str(), 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("QT_QPA_PLATFORM");
-        ::setenv("HOME", scratch.c_str(), 1);
-      });
+    auto answerBox = [&](pid_t child) {
       // The box is answered with the Enter key once it shows. The key goes
       // to the focus, not to the box by its ID: xdotool would send the
       // release to the window the press has closed, fail, and leave the key
@@ -684,10 +714,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      run = FinishProgram(child, scratch);
-      if (run.err != AlreadyRunningText()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    };
+    const auto finished = RunAlone(
+        program, scratch, {"--folder", c.folder.string()},
+        [&] { ::setenv("DISPLAY", display.Name().c_str(), 1); }, answerBox);
+    if (!finished) GTEST_SKIP() << "a copy of Marebook runs for this user";
+    const Finished& run = *finished;
     EXPECT_TRUE(seen) << c.folder;
     EXPECT_EQ(run.exitCode, 1) << c.folder;
     const std::string reason = "データベースのテーブルを開けませんでした。 " + (c.folder / "PAR.db").string() + c.reason;
@@ -704,7 +736,6 @@
                                     std::filesystem::directory_iterator());
     EXPECT_EQ(left, c.own == nullptr ? 0 : 1) << c.folder;
   }
-  std::filesystem::remove_all(scratch);
 }
 
 // --help prints the usage and ends well; a wrong command line prints it on
@@ -712,23 +743,18 @@
 TEST(CommandLine, TheBuiltProgramsHelpAndWrongOptions) {
   const auto program = BuiltProgram();
   if (program.empty()) GTEST_SKIP() << "Marebook is not built beside the tests";
-  const auto scratch = TempFolder();
-  auto noDisplay = [] {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
-  };
-  const Finished help = RunProgram(program, scratch, {"--help"}, noDisplay);
+  const ScratchFolder scratchFolder;
+  const std::filesystem::path& scratch = scratchFolder.Path();
+  const Finished help = RunProgram(program, scratch, {"--help"}, [] {});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out, Usage());
   EXPECT_EQ(help.err, "");
   for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--bogus"}, {"--folder"}, {"stray"}}) {
-    const Finished run = RunProgram(program, scratch, wrong, noDisplay);
+    const Finished run = RunProgram(program, scratch, wrong, [] {});
     EXPECT_EQ(run.exitCode, 2) << wrong[0];
     EXPECT_EQ(run.out, "") << wrong[0];
     EXPECT_NE(run.err.find(Usage()), std::string::npos) << run.err;
   }
-  std::filesystem::remove_all(scratch);
 }
 
 TEST(CommandLine, TheFolderAndHelpAreReadAndTheToolkitsOptionsLetThrough) {
